The help file is copied into the private directory through a hidden temporary file with a random name. If the program is killed or crashes during that copy, the temporary file stays behind. Later runs choose new random names, so they do not reuse or remove it, and such leftovers pile up in the user's runtime or temporary directory. A later copy of the same help file should clear away leftovers of that file that were last written more than an hour ago. Newer ones must stay, because another running instance may still be writing them.

The copy goes into a temporary file first and is then renamed into place. The name of the temporary is a dot, the encoded file name, another dot and a random number in hex. That number comes from `QRandomGenerator::system()`, and `O_EXCL` makes creation fail on any existing entry. Two instances therefore do not write into the same temporary, which is what the design wants.

The same randomness causes the problem when a run does not reach its end. If the process is killed between `openat` and the rename, none of its own cleanup code can run, and the hidden file stays in the directory. The next run draws another number, so it neither overwrites the old file nor collides with it. The code that picks the name does not look for earlier temporaries at all. The header says that the copy is made at start-up, so each interrupted start can add one more partial file.

Take `help.html` as the file name and suppose that an interrupted run drew 0x3fa9c1. It leaves `.help.html.3fa9c1` behind. Today the next run might draw 0x81b2 and create `.help.html.81b2`, while the old file stays where it is. With the new code, the next run lists the directory before it creates anything, recognises `.help.html.3fa9c1`, and unlinks it if its modification time is more than 3600 seconds in the past. If the file was written ten minutes ago, it stays for now, and a later run removes it.

A fixed temporary name would also stop the pile-up, but two instances that start together would then compete for one file. With `O_EXCL`, a leftover would even block every later copy. I keep the random names and add a sweep, so the way in which a temporary is created does not change.

The sweep must not take a temporary away from an instance that is still copying, because that instance's rename would then fail. An exclusive lock on the directory would answer this exactly, but start-up could then wait on another process, and the directory may be the shared runtime directory. An age limit is simpler and does not block. Each write refreshes the modification time, and a help file should take far less than an hour to copy. A process that is suspended for longer than that in the middle of a copy could still lose its temporary, and I accept that rare case.

The runtime directory also holds files of other programs, so the name match has to be strict. I require the full prefix with the encoded file name, and after it exactly the text that `QByteArray::number` produces for a 32-bit value in base 16. Parsing the rest with `toUInt` and formatting it again checks this in one comparison. `3fa9c1` survives the round trip. An empty rest parses to 0 and gives `0`, so it does not match. `003f` comes back as `3f`, and `backup` fails to parse and also gives `0`, so both are left alone.

The prefix is now needed in two places, once for making names and once for recognising them. I build it once, next to `target`, and use it for both, so that the two cannot drift apart. The resulting temporary names are the same as before: the dot, the file name, the dot and the hex number.

The listing works relative to the directory descriptor that is already open, in keeping with the rule in the comment at the top that the path is resolved only once. `closedir` closes the descriptor that was given to `fdopendir`, so I open a separate one on `.` and release it from `Fd` once `fdopendir` has succeeded. If `fdopendir` fails, `Fd` still closes it. Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped. A modification time in the future gives a negative age, so such a file stays too.

The sweep is only housekeeping, so its failures must not affect the result of the copy. If the directory cannot be listed or an entry cannot be removed, the function simply goes on to make its own temporary. I run it before the copy because old partial files may be occupying space that the new copy needs. The caller in `help.cpp` passes the same three arguments and needs no change.

A test should place several files in a private directory and set their modification times explicitly. For `help.html`, a two-hour-old `.help.html.3fa9c1` must be gone after a successful copy, while the same kind of name with a current time must remain. Two-hour-old files named `.help.html.backup` and `.other.html.3fa9c1` must also remain, because they pin down the name match. The test should check in each case that the copy itself holds the contents of the source.

@@ -3,8 +3,10 @@
  * through a temporary file with a random name, which is then renamed into place. Directory checks
  * use fstat on an open descriptor, and the copy is created and renamed relative to that descriptor
  * with openat and renameat, so the path is resolved only once. Fd closes its descriptor when it
- * leaves scope unless the descriptor was released. On other systems both functions return empty,
- * and the help file is then read from beside the program.
+ * leaves scope unless the descriptor was released. Temporary files that an interrupted run left
+ * behind are removed before a later copy of the same file, once they are more than an hour old. On
+ * other systems both functions return empty, and the help file is then read from beside the
+ * program.
  */
 #include "platform/helpfilecopy.h"
 
@@ -15,6 +17,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 // Owner may read, write and enter; nobody else gets anything. OpenPrivateDir compares it against
 // all twelve mode bits, so setuid, setgid or sticky bits cause a refusal.
 constexpr mode_t kPrivateMode = 0700;
+
+// A temporary file that was last written longer ago than this many seconds belongs to a run that
+// was interrupted. A younger one may still be in use by another instance.
+constexpr time_t kStaleAfterSeconds = 60 * 60;
 
 class Fd {
   public:
@@ -94,6 +102,42 @@
     return true;
 }
 
+// Tells whether name is the prefix followed by a 32-bit number in hex, exactly as
+// CopyFileIntoPrivateDir writes it. Other programs may keep files in the same directory, so
+// anything that does not survive the round trip through the number is not ours.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QByteArray digits = name.mid(prefix.size());
+    return QByteArray::number(digits.toUInt(nullptr, 16), 16) == digits;
+}
+
+// Removes the temporary files that interrupted runs left behind. Failures are ignored, because the
+// copy can go ahead without this.
+void RemoveStaleTemporaries(int dirFd, const QByteArray& prefix) {
+    // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+    Fd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listing.get());
+    if (entries == nullptr) {
+        return;
+    }
+    listing.release();
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        struct stat st {};
+        if (IsTemporaryName(entry->d_name, prefix) &&
+            ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfterSeconds) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 bool CopyContents(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
@@ -153,14 +197,17 @@
     }
 
     const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray prefix = "." + target + ".";
+    // Done before the copy, so that the space of old partial files is free again.
+    RemoveStaleTemporaries(dirFd.get(), prefix);
+
     QByteArray temporary;
     int toFd = -1;
     // Up to 16 hidden names are tried, built as a dot, the file name, a dot and a random hex
     // number. O_EXCL makes creation fail on any existing entry, and only that failure leads to
     // another try.
     for (int attempt = 0; attempt < 16 && toFd < 0; ++attempt) {
-        temporary =
-            "." + target + "." + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+        temporary = prefix + QByteArray::number(QRandomGenerator::system()->generate(), 16);
         toFd = ::openat(dirFd.get(), temporary.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (toFd < 0 && errno != EEXIST) {
